The declaration list dialogs read their list when they open and again after their own commands, but the user cannot ask for a fresh reading. Other programs change the same database, so a list left open grows stale, and the only remedy is to leave and reopen the dialog.

Let F5, and an "Actualizar" entry in the grid's context menu, read the list again, with the same declaration still selected if it exists. F5 must work on an empty list too. If that reading fails, show the dialog's load error once and leave the dialog open with its rows.

These dialogs keep a grid over DeclarationListModel. The list is re-read through refresh(), which takes the key of the selected row, hands it to readList and lets it restore the selection. The program calls refresh() after its own commands, such as a deletion or a declaration window closing. Nothing in the constructor ties a reading of the list to a request from the user.

That matters because the database is shared. database.h describes one file used at the same time by every program of the system, so a sending or a new registration made elsewhere does not appear in a dialog that is already open. There is a second case: when a batch cannot be read, the model emits fetchFailed and stops reading until reload(). The handler shows a box, and after that the grid stays short until one of the dialog's own commands re-reads the list.

The obvious shortcut is to connect F5 to refresh(). I decide against it because of what refresh() does on failure: its own comment says that a failed re-read closes the dialog. That is defensible after a deletion, when the rows on screen are known to be wrong. It is harsh when the user merely asks whether anything is new, since a lock that outlasts the three attempts would throw them out of a usable list.

The model already supports the gentler behaviour. DeclarationListModel::reload is documented to throw DbError and leave the rows read before in place. So a requested reading can try once, report the error and change nothing else. There is no need for the kLoadAttempts loop here either, because the user can simply press F5 again.

The two paths still have to agree on what happens after a successful reading. That logic sits at the end of readList: the grid is disabled for an empty list, the kept key is looked up, and otherwise the old position is clamped into range. I move it into selectKept, a file-local function that takes the grid and the model, so that neither path carries its own copy. The key lookup in refresh() becomes selectedKey for the same reason.

File-local functions are the right home because everything they need is public on QTableView and DeclarationListModel. New private members would mean changing the class declaration, which the derived dialogs include, for something that concerns only this implementation. readAgain then joins the pieces and returns the DbError, if there is one, for the constructor's handler to show.

Take a list of five rows with row 2 selected, and let another program insert a declaration that sorts before it. Today the grid still shows five rows, and the new one is absent until some command re-reads the list. With the new code, F5 reloads the model with the key of row 2, rowOf finds that key at row 3, and row 3 becomes current. The user stays on the same declaration, and the new one is in the list.

Now take eight rows with row 7 selected, and let other programs delete the last three. The key is gone, so rowOf gives -1 and the clamp turns 7 into 4, the last row of the five that remain. This is the rule that readList applies now, and moving it leaves the arithmetic alone. With no selection the row is -1, which the same clamp turns into 0, so the first row is chosen.

An empty list needs care, because selectKept disables the grid and a disabled grid cannot offer its context menu. If the shortcut belonged to the grid alone, F5 would stop working exactly when the user is waiting for a first declaration to arrive. I therefore add the same QAction to both the dialog and the grid. The dialog keeps F5 alive, and the grid shows the entry through Qt::ActionsContextMenu. Since it is one action and not two, the key is not ambiguous.

Column widths follow from the same case. When a list was empty, its columns were probably sized from their headings alone, so the first rows to arrive could be cut short. readAgain calls resizeColumnsToContents only when the model had no rows before the reading and has some after it. In every other case it makes no such call, because a user who has widened a column should not lose that width by pressing F5.

Focus is the one step that I keep out of selectKept. readList puts the focus on the grid after selecting a row, and it goes on doing so. A user who presses F5 while standing on a button or on another control of a derived dialog has not asked to be moved, so readAgain does not call setFocus. selectKept returns whether there is a row to show, which is what readList needs for its decision.

The handler has to refuse two situations. While the dialog is disabled, another window opened from it is running, and re-reading beneath that window would be wrong. Once closing_ is set, the dialog has been left and its rows have been let go. Both are tested before anything is read. Auto-repeat is switched off as well, because each reading goes to the database and a held key would otherwise queue one after another.

The error box comes from loadErrorBox, the same virtual function that the fetchFailed handler uses, so each dialog words the failure as it does elsewhere. The WaitCursor lives inside readAgain and is gone when that function returns, so the box appears under the normal cursor. A successful reading sets the current index again, which should publish the row on the status bar through the existing currentRowChanged connection.

Tests should trigger the action after changing the table behind an open dialog and check three outcomes: the same key is selected when its row has moved, the clamped row is selected when its row is gone, and an initially empty list becomes enabled with row 0 selected. A further test should make the reading fail and expect exactly one box, an unchanged row count and a dialog that is still open. The existing tests of deletion and of reopening a declaration should keep passing, since refresh() still goes through readList with the same key and position.

@@ -6,11 +6,13 @@
 #include "gui/widgets/statusbar.h"
 #include "gui/widgets/windowroutines.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +21,61 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// The key of the grid's selected row; none without one.
+std::optional<ListKey> selectedKey(const QTableView &grid, const DeclarationListModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? std::optional<ListKey>(model.keyOf(current.row())) : std::nullopt;
+}
+
+// After a reading of the list: selects the row named keep while it exists, else the row at
+// position keepRow. False when the list is empty. The focus is left to the caller.
+bool selectKept(QTableView &grid, const DeclarationListModel &model,
+                const std::optional<ListKey> &keep, int keepRow)
+{
+    const int rows = model.rowCount();
+    // An empty list leaves the grid disabled and nothing selected.
+    grid.setEnabled(rows > 0);
+    if (rows == 0) {
+        return false;
+    }
+    int row = keep ? model.rowOf(*keep) : -1;
+    if (row < 0) {
+        // When the kept row is gone, the old position is kept within range: row 7 in a list now of
+        // 5 rows becomes row 4.
+        row = std::clamp(keepRow, 0, rows - 1);
+    }
+    const QModelIndex index = model.index(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    return true;
+}
+
+// The reading the user asks for: tried once, the same declaration selected again. When it
+// fails, its error is returned and the rows and the selection stay as they were.
+std::optional<DbError> readAgain(QTableView &grid, DeclarationListModel &model)
+{
+    const WaitCursor wait;
+    const bool wasEmpty = model.rowCount() == 0;
+    const int row = grid.currentIndex().row(); // -1 without a selected row
+    const std::optional<ListKey> keep = selectedKey(grid, model);
+    try {
+        model.reload(keep);
+    } catch (const DbError &e) {
+        return e;
+    }
+    // The first rows of a list that was empty size the columns; otherwise the widths are the
+    // user's.
+    if (selectKept(grid, model, keep, row) && wasEmpty) {
+        grid.resizeColumnsToContents();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ManagementListDialog::ManagementListDialog(const ManagementContext &context, const Layout &layout,
                                            QWidget *mainWindow)
@@ -60,6 +117,27 @@
         },
         Qt::QueuedConnection);
 
+    // "&Actualizar" (F5) reads the list again. The action belongs to the dialog as well as to the
+    // grid: an empty list disables the grid, and F5 must work then too.
+    auto *actualizar = new QAction(QStringLiteral("&Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("mnuActualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the list once.
+    actualizar->setAutoRepeat(false);
+    addAction(actualizar);
+    grid_->addAction(actualizar);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        // Not beneath a window this dialog opened, nor once the dialog has been left.
+        if (!isEnabled() || closing_) {
+            return;
+        }
+        // Unlike refresh(), a failure leaves the dialog open with the rows it had.
+        if (const std::optional<DbError> failed = readAgain(*grid_, *model_)) {
+            loadErrorBox(*failed).showOn(context_.messenger);
+        }
+    });
+
     static const char *const names[] = {"cmdAccion_0", "cmdAccion_1", "cmdAccion_2"};
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = commandButton(QString::fromUtf8(layout.captions[static_cast<size_t>(i)]),
@@ -148,30 +226,16 @@
             }
         }
     }
-    const int rows = model_->rowCount();
-    // An empty list leaves the grid disabled and nothing selected.
-    grid_->setEnabled(rows > 0);
-    if (rows == 0) {
-        return true;
-    }
-    int row = keep ? model_->rowOf(*keep) : -1;
-    if (row < 0) {
-        // When the kept row is gone, the old position is kept within range: row 7 in a list now of
-        // 5 rows becomes row 4.
-        row = std::clamp(keepRow, 0, rows - 1);
-    }
-    const QModelIndex index = model_->index(row, 0);
-    grid_->setCurrentIndex(index);
-    grid_->scrollTo(index);
-    grid_->setFocus();
+    if (selectKept(*grid_, *model_, keep, keepRow)) {
+        grid_->setFocus();
+    }
     return true;
 }
 
 bool ManagementListDialog::refresh()
 {
     const int row = selectedRow();
-    const std::optional<ListKey> keep =
-        row >= 0 ? std::optional<ListKey>(model_->keyOf(row)) : std::nullopt;
+    const std::optional<ListKey> keep = selectedKey(*grid_, *model_);
     // With nothing selected, the first row is selected afterwards.
     if (!readList(keep, std::max(row, 0))) {
         // A failed re-read closes the dialog without publishing any status.
